The storage figures in bytes assume that every run file has pages of 4096 bytes. SQLite keeps the page size that a file was created with, so for a file with another page size the current and maximum sizes come out wrong, and a limit set in bytes lets the file grow too large or stops it too early. The current size, the maximum size and the setting of the limit should follow the open file's real page size. When that cannot be read, both sizes are 0 and setting the limit fails. Files with 4096-byte pages keep today's figures.

SQLite answers PRAGMA page_count and PRAGMA max_page_count in pages, while the storage functions speak to their callers in bytes. Today the bridge between the two is the constant kPageBytes, which is 4096. GetDatabaseCurrentBytes and GetDatabaseMaximumSizeBytes multiply by it, and SetDatabaseMaximumSizeBytes divides by it. None of the three asks the connection whether 4096 is the page size of the file that is open.

For a file that this program creates, the assumption is sound, because the store sets that page size when it opens the file. An existing SQLite file is different: once it has pages, it keeps the page size it was made with, and merely asking for another size on opening does not convert it. A run file that is loaded from elsewhere can therefore probably reach these functions with pages of 1024 or 8192 bytes.

Take a file of 1000 pages of 8192 bytes with no event files. The present GetDatabaseCurrentBytes returns 1000 × 4096, which is 4096000, although the database occupies 8192000 bytes. With the page size read from the connection, the result is 8192000. For a file with 4096-byte pages both calculations give the same number, so the usual case does not move.

The limit is the more harmful half, because it governs when inserts are refused. Suppose a caller asks for 1073741824 bytes on the same 8192-byte file. Today the division gives 262144 pages, which really allows 2147483648 bytes, twice what was asked. GetDatabaseMaximumSizeBytes then multiplies 262144 by 4096 and reports 1073741824, so reading the limit back hides the mistake. With the real page size, the request becomes 131072 pages, and the maximum read back is still 1073741824, this time truthfully.

Small pages fail in the other direction. A request for 10000 bytes on a file with 1024-byte pages gives 2 pages today, which is only 2048 bytes. It should give 9 pages, or 9216 bytes, the largest whole number of pages that fits. SQLite does not put the limit below the pages already in use, so a test that wants to see a particular limit take effect has to ask for more than the file already holds.

I read the size with PRAGMA page_size through the existing PragmaValue, in a helper named PageBytes. A second helper, PagesAsBytes, reads one page figure and multiplies it by that size, which serves both the current and the maximum size. Both reads happen on the same LockedQuery, so no other store user can close or reopen the connection between them and pair one file's page count with another file's page size. The extra statement is cheap, and the walk over the event folder still runs after the lock has ended.

One alternative is to convert a foreign file to 4096-byte pages when it is opened. That would rewrite the user's file just to make a report correct, and it belongs to the opening of the store rather than to its size figures. Another is to remember the page size after the first read. That value would have to be discarded at each reopen, and a missed reset would bring back the same kind of error. Asking the open connection each time avoids both problems.

A page size that cannot be read should not fall back to 4096, because that would again present a guess as a measurement. The size functions already return 0.0 when their own PRAGMA fails, so a missing page size takes the same path. SetDatabaseMaximumSizeBytes returns false in that case without sending the limit. I also treat a page size of 0 as unread: dividing a positive request by it would give infinity, which the cap would turn into an enormous limit.

The conversion from bytes to pages moves into WholePages, which takes the page size as a parameter. Its rules stay as they are: the quotient is truncated toward zero, a negative or not-a-number request gives 0 pages, and anything above kMostPages is capped before the cast. The order in SetDatabaseMaximumSizeBytes does change, since the page size must be known before the division. The lock is therefore taken first and covers both the read and the PRAGMA that sets the limit.

GetDatabaseFilledSizeRatio needs no new arithmetic. It divides pages in use by the page limit, both for the same file, so the page size cancels out. Its comment says that 256 pages of 1024 give 0.25, which can now be misread as pages of 1024 bytes. I reword it to say that 1024 is the limit in pages and that the ratio does not depend on the page size.

No signature changes, and kPageBytes keeps its value, since other code may use it. It remains the size for files that the program creates, but it no longer enters these calculations. The comments on the declarations still describe the figures as multiples of 4096. That holds for those files but is too narrow for a file with another page size, so the wording there deserves a follow-up.

The existing expectations use multiples of 4096, such as a maximum of 2147483648 for 524288 pages, and these still follow for a store with that page size. While the store is closed, the sizes stay 0 and setting a limit still returns false. A new test should create a SQLite file with 8192-byte pages before the store opens it. It should compare the current size with the page count times 8192, then request 1073741824 bytes and check that PRAGMA max_page_count itself is 131072. Checking only the maximum that is read back would not do, because today's code passes that check too.

@@ -30,6 +30,25 @@
     return value;
 }
 
+// The page size of the open file in bytes; empty when it cannot be read. New files get kPageBytes,
+// but a file that already has pages keeps the size it was created with.
+std::optional<double> PageBytes(const LockedQuery& locked) {
+    const auto bytes = PragmaValue(locked, "PRAGMA page_size");
+    // Sizes are divided by this figure, so 0 counts as not read.
+    if (!bytes || *bytes == 0) return std::nullopt;
+    return static_cast<double>(*bytes);
+}
+
+// A PRAGMA that answers in pages, converted to bytes with the page size of the open file. Both are
+// read under the caller's lock, so they describe the same file. Empty when either cannot be read.
+std::optional<double> PagesAsBytes(const LockedQuery& locked, const char* pragma) {
+    const auto pages = PragmaValue(locked, pragma);
+    if (!pages) return std::nullopt;
+    const auto page_bytes = PageBytes(locked);
+    if (!page_bytes) return std::nullopt;
+    return static_cast<double>(*pages) * *page_bytes;
+}
+
 // The sort direction picks the end of the span, and LIMIT 1 fetches just that row. Without a row
 // the default-constructed, invalid time is returned.
 QDateTime RecordedTime(bool newest) {
@@ -45,6 +64,17 @@
     }
     query.finish();
     return time;
+}
+
+// The whole pages of `page_bytes` that fit into `bytes`.
+// Truncated toward zero; a negative or not-a-number figure gives 0 pages.
+std::uint64_t WholePages(double bytes, double page_bytes) {
+    // SQLite reads the figure as a signed 64-bit number: larger ones are capped.
+    constexpr double kMostPages = 9.0e18;
+    const double whole = std::trunc(bytes / page_bytes);
+    // The comparison comes before the cast because converting a negative or NaN double to an
+    // unsigned integer is undefined. 10000 bytes make 2 pages of 4096 bytes, or 9 of 1024.
+    return whole > 0.0 ? static_cast<std::uint64_t>(std::min(whole, kMostPages)) : 0;
 }
 
 }  // namespace
@@ -63,15 +93,15 @@
 double GetDatabaseCurrentBytes() {
     // The inner block ends the lock before the folder walk, which can be slow and would otherwise
     // hold up other store users.
-    std::uint64_t pages = 0;
+    double database_bytes = 0.0;
     {
         const LockedQuery locked = LockQuery();
-        const auto count = PragmaValue(locked, "PRAGMA page_count");
-        if (!count) return 0.0;
-        pages = *count;
+        const auto in_use = PagesAsBytes(locked, "PRAGMA page_count");
+        if (!in_use) return 0.0;
+        database_bytes = *in_use;
     }
     const qint64 event_bytes = FolderFileBytes(DataFolder() + QStringLiteral("/events"));
-    return static_cast<double>(pages) * kPageBytes + static_cast<double>(event_bytes);
+    return database_bytes + static_cast<double>(event_bytes);
 }
 
 double GetDatabaseFilledSizeRatio() {
@@ -79,7 +109,8 @@
     const auto limit = PragmaValue(locked, "PRAGMA max_page_count");
     if (!limit) return 0.0;
     // Read under the same lock as the limit, so both figures describe the same open connection.
-    // 256 pages of 1024 give 0.25.
+    // Both count pages of the same file, so its page size cancels out: 256 pages in use under a
+    // limit of 1024 pages give 0.25, whatever the page size.
     const auto pages = PragmaValue(locked, "PRAGMA page_count");
     if (!pages) return 0.0;
     return static_cast<double>(*pages) / static_cast<double>(*limit);
@@ -87,19 +118,15 @@
 
 double GetDatabaseMaximumSizeBytes() {
     const LockedQuery locked = LockQuery();
-    const auto limit = PragmaValue(locked, "PRAGMA max_page_count");
-    return limit ? static_cast<double>(*limit) * kPageBytes : 0.0;
+    return PagesAsBytes(locked, "PRAGMA max_page_count").value_or(0.0);
 }
 
 bool SetDatabaseMaximumSizeBytes(double bytes) {
-    // Truncated toward zero; a negative or not-a-number figure asks for 0 pages.
-    // SQLite reads the figure as a signed 64-bit number: larger ones are capped.
-    constexpr double kMostPages = 9.0e18;
-    const double whole = std::trunc(bytes / kPageBytes);
-    // The comparison comes before the cast because converting a negative or NaN double to an
-    // unsigned integer is undefined. 10000 bytes make 2.44, so 2 pages.
-    const std::uint64_t pages = whole > 0.0 ? static_cast<std::uint64_t>(std::min(whole, kMostPages)) : 0;
+    // One lock covers both statements, so the limit goes to the file whose page size was read.
     const LockedQuery locked = LockQuery();
+    const auto page_bytes = PageBytes(locked);
+    if (!page_bytes) return false;
+    const std::uint64_t pages = WholePages(bytes, *page_bytes);
     QSqlQuery& query = locked.query();
     const bool ok = query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
     query.finish();
